In the DaWo part of the service fake, `answerDawo` repeats itself. Each of its four error answers fills in the same structure and returns it, the `dawo` folder path is put together by hand in several places, and the lookup for a forced status keeps a flag that decides nothing. This hides the fixed order of the checks, which is what a reader needs from this function. Please simplify it so that each check reads as one short step. Statuses, reasons, bodies, content types, the stall behaviour and the `dawo/auth.log` entries must stay exactly as they are.

`answerDawo` is a chain of checks, and the first one that fails settles the answer. The order matters, because a wrong password has to give 401 even where a `.status` file would force something else. At present that chain is hard to see. Each failing check assigns a four-part `ServiceAnswer` to `out.answer`, ends it with `"text/plain"`, and then returns `out`. This happens for 400, 401, the forced status and 404, and only the status, the reason and the body differ.

The cause is that `out` is declared before the first check and shared by every branch, although no branch uses anything that an earlier one stored in it. I want a small helper, `errorAnswer`, that takes the status, reason and body and builds the whole `DawoAnswer` with the plain text type. Each check then becomes a condition and a return. `out` is only needed for the successful answer, so it can be declared there. Its `stall` member defaults to false in the struct, so the error answers still carry false.

The second repetition is the folder. `auth.log`, `credentials` and the `base` for a region and area all go through `QDir(...).filePath("dawo/...")`. A helper called `dawoFile` can own the `dawo/` prefix and take only the name below it. For region `r1` and area `a2`, `base` is the answer folder followed by `dawo/r1_a2` today, and `dawoFile(answerFolder, region + "_" + area)` gives the same string. The comment about the shared base therefore remains true.

The third point is `readAnswerFile`, whose `bool& found` forces every call to supply a variable. The forced status does not need one. When the file cannot be opened, the function returns an empty `QByteArray`, `toInt()` turns that into 0, and 0 lies outside the range from 400 to 599. The `statusFile &&` part of the condition can never change the result. I make the parameter an optional pointer, `bool* found = nullptr`, which is the convention Qt itself uses for the `ok` argument of `toInt`.

I considered returning a `std::optional<QByteArray>` instead. It would express a missing file well, but it needs C++17, and I would have to check which language version the build uses. Treating an empty result as a missing file would be simpler still, but it would be wrong. An empty `.xml` file is opened successfully today, so `found` is true and the answer is 200 with an empty body. The credentials lookup also distinguishes a missing file from an empty one. Both of these calls therefore keep asking for the flag.

Take `/dawo/r1/a2.xml` with accepted credentials and a status file that contains `503` and a line break. The present code sets `statusFile` to true, trims and converts the text to 503, and answers 503 with the reason `Error` and the body `the availability service fails`. The new code gets the same 503 from the same read and passes it to `errorAnswer` with the same texts. Without the status file, the present code has `statusFile` false and `status` 0, while the new code has just the 0. Both go on to the document. A file containing `200` or some word is ignored in both versions, because the range test rejects the number.

The log entry is written in two places that differ only in the last word. If the outcome of the comparison is held in `accepted`, one `logAuth` call can write either `r1/a2 accepted` or `r1/a2 refused`, and the 401 follows when it is false. The condition is the exact negation of the present one, so a missing credentials file still refuses every request. The call has to stand before the return, otherwise refused requests would disappear from the log. It also has to stay after the 400 check, since a request with a bad name is not logged today.

The stall lookup can write straight into `out.stall` through the new pointer parameter, which makes `stallFile` unnecessary. It must still come after the 404 check, as the comment above it explains, so a stall file without a document continues to give 404 and never a stalled answer. With both files present, the answer is 200 with `stall` set to true.

Nothing changes for the caller. It uses `isDawoPath` and `answerDawo`, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. The header needs no change either.

A test should pin down the order and the edge cases rather than the helpers. It would cover wrong credentials together with a `503` status file, which must give 401 and one `refused` entry. It would also cover a status file with an out-of-range number next to a document, which must give 200, and an empty document, which must give 200 and not 404. Finally, it would check an empty region, as in `/dawo//a2.xml`, which must give 400 and leave the log untouched.

@@ -12,11 +12,21 @@
 
 namespace {
 
-QByteArray readAnswerFile(const QString& path, bool& found)
+// The path of a file in the dawo folder.
+QString dawoFile(const QString& answerFolder, const QString& name)
+{
+    return QDir(answerFolder).filePath("dawo/" + name);
+}
+
+// The content of the file, empty when it cannot be opened. Callers that must tell such a file from
+// an empty one pass found.
+QByteArray readAnswerFile(const QString& path, bool* found = nullptr)
 {
     QFile file(path);
-    found = file.open(QIODevice::ReadOnly);
-    return found ? file.read(16 * 1024 * 1024) : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (found)
+        *found = opened;
+    return opened ? file.read(16 * 1024 * 1024) : QByteArray();
 }
 
 // "/dawo/r1/a2.xml" captures "r1" and "a2". The parts may be empty or hold odd characters, so that
@@ -44,9 +54,17 @@
     return QByteArray();
 }
 
+// The answer of a failed check: a plain text body, never stalled.
+DawoAnswer errorAnswer(int status, const QByteArray& reason, const QByteArray& body)
+{
+    DawoAnswer out;
+    out.answer = { status, reason, body, "text/plain" };
+    return out;
+}
+
 void logAuth(const QString& folder, const QString& what)
 {
-    QFile log(QDir(folder).filePath("dawo/auth.log"));
+    QFile log(dawoFile(folder, "auth.log"));
     if (log.open(QIODevice::Append))
         log.write(what.toUtf8() + "\n");
 }
@@ -64,39 +82,31 @@
     const QRegularExpressionMatch match = dawoPath().match(path);
     const QString region = match.captured(1);
     const QString area = match.captured(2);
-    DawoAnswer out;
-    if (!plainName.match(region).hasMatch() || !plainName.match(area).hasMatch()) {
-        out.answer = { 400, "Bad Request", "no plain region or area\n", "text/plain" };
-        return out;
-    }
+    if (!plainName.match(region).hasMatch() || !plainName.match(area).hasMatch())
+        return errorAnswer(400, "Bad Request", "no plain region or area\n");
     bool hasCredentials = false;
     const QByteArray expected
-        = readAnswerFile(QDir(answerFolder).filePath("dawo/credentials"), hasCredentials).trimmed();
+        = readAnswerFile(dawoFile(answerFolder, "credentials"), &hasCredentials).trimmed();
     // Without a credentials file every request is refused. The decoded text must match the trimmed
     // file exactly, including case.
-    if (!hasCredentials || basicCredentials(headers) != expected) {
-        logAuth(answerFolder, region + "/" + area + " refused");
-        out.answer = { 401, "Unauthorized", "wrong credentials\n", "text/plain" };
-        return out;
-    }
-    logAuth(answerFolder, region + "/" + area + " accepted");
+    const bool accepted = hasCredentials && basicCredentials(headers) == expected;
+    logAuth(answerFolder, region + "/" + area + (accepted ? " accepted" : " refused"));
+    if (!accepted)
+        return errorAnswer(401, "Unauthorized", "wrong credentials\n");
     // Region r1 and area a2 share the base "dawo/r1_a2", to which the endings are added.
-    const QString base = QDir(answerFolder).filePath("dawo/" + region + "_" + area);
-    bool statusFile = false, found = false, stallFile = false;
-    const int status = readAnswerFile(base + ".status", statusFile).trimmed().toInt();
-    if (statusFile && status >= 400 && status <= 599) {
-        out.answer = { status, "Error", "the availability service fails\n", "text/plain" };
-        return out;
-    }
-    const QByteArray document = readAnswerFile(base + ".xml", found);
-    if (!found) {
-        out.answer = { 404, "Not Found", "no availabilities\n", "text/plain" };
-        return out;
-    }
+    const QString base = dawoFile(answerFolder, region + "_" + area);
+    // Without a status file this is 0, which forces nothing.
+    const int status = readAnswerFile(base + ".status").trimmed().toInt();
+    if (status >= 400 && status <= 599)
+        return errorAnswer(status, "Error", "the availability service fails\n");
+    bool found = false;
+    const QByteArray document = readAnswerFile(base + ".xml", &found);
+    if (!found)
+        return errorAnswer(404, "Not Found", "no availabilities\n");
     // Looked up only once the document is there, since a stalled answer still needs a body to send
     // half of.
-    readAnswerFile(base + ".stall", stallFile);
+    DawoAnswer out;
+    readAnswerFile(base + ".stall", &out.stall);
     out.answer = { 200, "OK", document, "text/xml; charset=utf-8" };
-    out.stall = stallFile;
     return out;
 }
